`openDazSource` does four jobs in one body: it reads the header, checks depth and colour count, reads the palette and measures the pixel area. Locals from the early steps are still in use at the very end, so none of these steps can be read or changed without following the others. It also spells out the padded row size by hand, although the format header already defines that formula. Give each step its own place, and take the row size from the format's definition. Callers must get the same results, in the same order of precedence, as today.

`openDazSource` is one long sequence today. It stores the file, reads the header bytes, rejects a bad depth or colour count, reads the palette, works out how many rows the pixel area holds, and finally calls `initPixelCoding`. Each step is correct, so this is not a bug hunt. The trouble is that every step lives in the same scope, and the only way to see what one step needs is to read all of them.

The locals `bpp` and `colors` show the coupling best. They are introduced for the range checks, but `colors` then sizes the palette, `bpp` goes into the row size, and both reach `initPixelCoding` at the end. The values are also in `daz.header`, as `bitsPerPixel` and `colorCount`, so the later steps do not need the locals at all. Once they read the header fields, the steps have no hidden link left except the `DazSource` they fill.

The second awkwardness is the row size. The function computes `(width * bpp + 31) / 32 * 4` itself, with a cast to make the arithmetic 64 bits wide. The format header has `dazRowSize`, which is the same expression on a 64-bit width, and the comment on `DazSource::rowSize` already describes the field as `dazRowSize(width, bpp)`. Two copies of a layout rule can drift apart, so I want the call here. Both header fields are unsigned 16-bit values and widen to the parameter types without a cast.

I split the work into `readHeader`, `checkHeader`, `readPalette` and `measurePixelArea`, all in the anonymous namespace, and leave `openDazSource` as the short list of stages. `checkHeader` takes only a `const DazHeader&`, because the depth and colour checks need no file. The other three take the file and the `DazSource`, since they read or measure the one and fill the other. An alternative is to keep one function and only add comments between the steps, but that leaves `bpp` and `colors` in scope throughout. Moving the row arithmetic into `DazSource` as a member is another option, but it would change a header that other code includes, for no gain to the callers.

The order of the stages is what I have to protect. The header must be complete before the depth is looked at, the depth is judged before the colour count, and both must pass before the palette is read, because `paletteBytes` comes from `colorCount` and the palette buffer has room for 256 entries. `openDazSource` therefore returns at the first stage that does not give `DECODE_OK`, passing that stage's code on unchanged. `initPixelCoding` still runs only after a non-zero row count is established.

Take a 4-bit image 10 pixels wide with a stored height of 3 and a pixel area of 20 bytes. The present expression gives (40 + 31) / 32 * 4, which is 8 bytes a row. The area then holds 2 whole rows, and `daz.rows` becomes 2, the smaller of 2 and 3. With `dazRowSize(10, 4)` the row size is again 8 and the row count again 2, so the image opens exactly as before.

For a failing input, take a full-length daz header with 16 bits per pixel and a colour count of 0. Both fields are wrong, and today the depth is tested first, so the result is `DECODE_ERR_BAD_DEPTH`. `checkHeader` keeps the two tests in that order and gives the same code. If the depth is 8 and the count is still 0, the result is `DECODE_ERR_BAD_COLORS` before and after, and in neither case is the palette read.

A zero width also deserves a thought. `dazRowSize(0, 8)` is 31 / 32 * 4, which is 0, and the existing guard on `daz.rowSize == 0` stays to avoid the division. The row count is then 0 and the answer remains `DECODE_ERR_NO_ROWS`. The conversion to a bitmap calls both `openDazSource` and `readDazPixels`, and neither signature changes, so that caller needs no attention.

Tests should pin precedence and measurement rather than the new internal functions. I would want the header with two faults above, a palette cut short giving `DECODE_ERR_SHORT`, a zero width, and the 20-byte pixel area with its 2 rows. Existing decode tests probably cover some of these already, which still has to be checked. A 4-bit width that is not a multiple of 8 is the most useful size, because it exercises the padding that now comes from `dazRowSize`.

@@ -15,10 +15,10 @@
     return static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
 
-} // namespace
+// The stages of openDazSource, in the order it runs them.
 
-DecodeResult openDazSource(std::FILE* file, DazSource& daz) {
-    daz.file = file;
+// Reads the whole header and checks its magic.
+DecodeResult readHeader(std::FILE* file, DazSource& daz) {
     std::array<std::uint8_t, DAZ_HEADER_SIZE> bytes{};
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     if (std::ferror(file) != 0) {
@@ -31,18 +31,34 @@
     if (got != bytes.size()) {
         return DECODE_ERR_SHORT;
     }
-    const int bpp = daz.header.bitsPerPixel;
+    return DECODE_OK;
+}
+
+// Checks the fields the later stages size their work from.
+DecodeResult checkHeader(const DazHeader& header) {
+    const int bpp = header.bitsPerPixel;
     if (bpp != 4 && bpp != 8) {
         return DECODE_ERR_BAD_DEPTH;
     }
-    const int colors = daz.header.colorCount;
+    const int colors = header.colorCount;
     if (colors < 1 || colors > (bpp == 4 ? MAX_COLORS_4BPP : MAX_COLORS_8BPP)) {
         return DECODE_ERR_BAD_COLORS;
     }
-    daz.paletteBytes = PALETTE_ENTRY_SIZE * static_cast<std::size_t>(colors);
+    return DECODE_OK;
+}
+
+// Reads the palette, which follows the header. The colour count is checked by
+// now, so the entries fit.
+DecodeResult readPalette(std::FILE* file, DazSource& daz) {
+    daz.paletteBytes = PALETTE_ENTRY_SIZE * static_cast<std::size_t>(daz.header.colorCount);
     if (std::fread(daz.palette, 1, daz.paletteBytes, file) != daz.paletteBytes) {
         return std::ferror(file) != 0 ? DECODE_ERR_READ : DECODE_ERR_SHORT;
     }
+    return DECODE_OK;
+}
+
+// Finds the pixel area and how many of the image's rows it holds.
+DecodeResult measurePixelArea(std::FILE* file, DazSource& daz) {
     // The pixel area runs from after the palette to the end of the file. The
     // image is the first |height| rows of it, or as many whole rows as it
     // holds when it holds fewer; anything after them (an ICC profile, say) is
@@ -52,14 +68,33 @@
     if (end < static_cast<std::int64_t>(daz.pixelStart)) {
         return DECODE_ERR_READ;
     }
-    daz.rowSize = (std::uint64_t{daz.header.width} * static_cast<unsigned>(bpp) + 31) / 32 * 4;
+    daz.rowSize = dazRowSize(daz.header.width, daz.header.bitsPerPixel);
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(end) - daz.pixelStart;
     const std::uint64_t present = daz.rowSize == 0 ? 0 : pixelBytes / daz.rowSize;
     daz.rows = std::min(present, heightInRows(daz.header));
     if (daz.rows == 0) {
         return DECODE_ERR_NO_ROWS;
     }
-    initPixelCoding(daz.coding, daz.header.key, bpp, colors);
+    return DECODE_OK;
+}
+
+} // namespace
+
+DecodeResult openDazSource(std::FILE* file, DazSource& daz) {
+    daz.file = file;
+    if (const DecodeResult result = readHeader(file, daz); result != DECODE_OK) {
+        return result;
+    }
+    if (const DecodeResult result = checkHeader(daz.header); result != DECODE_OK) {
+        return result;
+    }
+    if (const DecodeResult result = readPalette(file, daz); result != DECODE_OK) {
+        return result;
+    }
+    if (const DecodeResult result = measurePixelArea(file, daz); result != DECODE_OK) {
+        return result;
+    }
+    initPixelCoding(daz.coding, daz.header.key, daz.header.bitsPerPixel, daz.header.colorCount);
     return DECODE_OK;
 }
 
